When a command group is refused, the note for the bus transcript quotes the whole group and says that nothing changed, but not which command was at fault or why. In a long group, the reader has to check every letter, number and source field against the command list by hand. The refusal note should go on to name the first problem found and, for a bad argument, what would have been accepted. The existing wording should stay in front of the explanation. Which groups are refused, and the status byte, must stay as they are.

The refusal branch of `execute` sets `kInvalidCommand` in `status_` and returns one sentence: the group in quotes and "nothing changed". That is accurate, but it is the same sentence for every cause. An unknown letter, a number out of range, a fourth source field and a voltage too high for its range all read alike, so the transcript shows that something went wrong without showing what.

The information exists at the moment of refusal and is thrown away. `split` returns `std::nullopt` at the character that fits no command, although it knows the position. The cases in the switch leave `effect` empty when `integer` yields nothing, and the loop then only knows that some command failed. `applySource` has five separate ways to return false, and its caller ignores even the bool. By the time the note is built, only `valid` is left.

The source command gains most. Whether "V100" passes depends on the range in force, and within a group that range may come from an earlier command, because later commands work on the copies of the states. The comment in `execute` gives "V10,1V200" as an example, where the 200 V is checked against the range just chosen. A reader who sees only the quoted group has to replay that logic to understand a refusal, whereas `applySource` holds the selected range when it decides.

I therefore pass a `refusal` string down to the places that decide and let each of them fill it in. This follows the way `applySource` already reports success through its `effect` reference, so it brings no new convention into the code. The alternative is to inspect the failed command afterwards and work out the reason in a separate function. That would need a second copy of the bounds for each letter, and the explanation could then contradict the check as soon as one of them changed.

For the five commands with a plain number, a small function `setting` wraps `integer`. It takes the command and its highest value, and on failure it writes the reason from that same value. The number in "R needs a number from 0 to 7" is thus the one the check uses. `integer` itself stays free of message text, and `applySource` keeps calling it directly for its range and limit fields, where the wording has to say which field is meant. The shared sentence shape lives in `needs`, so that arguments are always quoted the same way.

Take the group "R9". Today the note is `invalid command in "R9X", nothing changed`. With the new lines it is `invalid command in "R9X", nothing changed: R needs a number from 0 to 7, not "9"`. A bare "R" is refused for its empty argument, and its explanation ends in `not ""`, which shows that the number is missing. I see no need for a separate message there.

For "V100" on the 50 V range, the explanation says that V needs a magnitude up to the maximum of that range, names the range and quotes "100". I quote the field as it was written instead of formatting the parsed value. `format` has room for only 31 characters, and a fixed-point rendering of something like 1E300 would be cut off in the middle. The maximum printed with `%.4g` is one of the entries of `kSourceMax`, so it stays short.

In `split`, I quote the rest of the group from the failing position and not the single character. For "R1c0" the explanation becomes `no command starts at "c0"`. This also shows where the problem lies when the same character occurs more than once. It has a second advantage with multi-byte text: a single `char` could be half of a UTF-8 sequence, while the remainder begins at the first byte that was rejected. Because `letter` is read with `group[k++]`, its position is `k - 1` by the time of the check.

The note names one problem per group. `split` goes through the whole group before any command is applied, so a character that starts no command is reported ahead of a bad number that stands before it: "R9c" complains about "c". After that, the loop stops at the first command that fails. Collecting every fault would mean continuing with copies that a failed command has left incomplete, and later complaints could then be mere consequences of the first.

The decision to refuse does not move. `valid` still depends on `split` returning a list and on every `effect` being non-empty, and `refusal` only explains the outcome. Using `refusal` as the sign would be tempting, but then a new command that forgot to fill it in would be accepted silently. With the present condition, such an omission costs only an explanation. The comment above `valid` has to mention the second duty, since a new command must now set `refusal` when it fails.

What a caller notices is limited to the string that `execute` returns for a refused group, which reaches the transcript through `listen`. The old sentence remains as a prefix, so anything that searches for it still finds it. A comparison with the complete old note would fail, and it still has to be checked whether the driver's tests make one. The meter test that polls for `kInvalidCommand` looks at the status byte, and the branch sets that bit exactly as before.

A test should pin one note for each kind of refusal: a lower-case letter, an unknown capital such as "Q", a number out of range, a bare letter, and each of the five failures of the source command. One case should use "V10,1V600" and expect the 500 V range in the explanation, since this proves that the message uses the range chosen earlier in the group. Each case should also check that `meter()` and `source()` are as they were and that the poll reports the error once.

@@ -39,8 +39,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits a group into commands, or nothing when it holds a character no command can start with.
-std::optional<std::vector<Command>> split(std::string_view group)
+// Splits a group into commands, or nothing when it holds a character no command can start with;
+// refusal then says where.
+std::optional<std::vector<Command>> split(std::string_view group, std::string &refusal)
 {
     std::vector<Command> commands;
     std::size_t k = 0;
@@ -53,8 +54,11 @@
         // with "0". A lower-case letter refuses the whole group, while an empty group gives an
         // empty list, which is valid.
         const char letter = group[k++];
-        if (letter < 'A' || letter > 'Z')
+        if (letter < 'A' || letter > 'Z') {
+            // The whole rest, not the one byte, which could be half a UTF-8 character.
+            refusal = "no command starts at \"" + std::string(group.substr(k - 1)) + "\"";
             return std::nullopt;
+        }
         // Only the source value takes a signed, decimal or exponent number, and up to two more fields.
         const std::string_view allowed = letter == 'V' ? "0123456789+-.,E" : "0123456789";
         const std::size_t start = k;
@@ -73,6 +77,21 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
+    return value;
+}
+
+// Why an argument was refused: what the command accepts, then what it was given.
+std::string needs(char letter, const std::string &wanted, std::string_view given)
+{
+    return std::string(1, letter) + " needs " + wanted + ", not \"" + std::string(given) + "\"";
+}
+
+// The argument of a command that takes one number from 0 to high; refusal says why there is none.
+std::optional<int> setting(const Command &command, int high, std::string &refusal)
+{
+    const auto value = integer(command.argument, 0, high);
+    if (!value)
+        refusal = needs(command.letter, "a number from 0 to " + std::to_string(high), command.argument);
     return value;
 }
 
@@ -104,8 +123,9 @@
     note += (note.empty() ? "" : separator) + item;
 }
 
-// "V<volts>[,<range>[,<limit>]]": an empty field leaves that setting as it is.
-bool applySource(std::string_view argument, SourceState &source, std::string &effect)
+// "V<volts>[,<range>[,<limit>]]": an empty range or limit leaves that setting as it is. Fills in
+// effect on success and refusal on failure.
+bool applySource(std::string_view argument, SourceState &source, std::string &effect, std::string &refusal)
 {
     // Empty fields are kept so that positions hold: "10,,0" gives "10", "" and "0", which sets the
     // limit and leaves the range alone.
@@ -113,29 +133,42 @@
     for (std::size_t comma; (comma = argument.find(',')) != std::string_view::npos; argument.remove_prefix(comma + 1))
         fields.push_back(argument.substr(0, comma));
     fields.push_back(argument);
-    if (fields.size() > 3)
+    if (fields.size() > 3) {
+        refusal = "V takes at most 3 fields, not " + std::to_string(fields.size());
         return false;
+    }
     const auto volts = decimal(fields[0]);
-    if (!volts)
+    if (!volts) {
+        refusal = needs('V', "a number of volts", fields[0]);
         return false;
+    }
     int range = source.range;
     int limit = source.limit;
     if (fields.size() > 1 && !fields[1].empty()) {
         const auto r = integer(fields[1], 0, 1);
-        if (!r)
+        if (!r) {
+            refusal = needs('V', "a range of 0 or 1", fields[1]);
             return false;
+        }
         range = *r;
     }
     if (fields.size() > 2 && !fields[2].empty()) {
         const auto l = integer(fields[2], 0, 1);
-        if (!l)
+        if (!l) {
+            refusal = needs('V', "a limit of 0 or 1", fields[2]);
             return false;
+        }
         limit = *l;
     }
     // Checked against the range this command selects, not the one before it: from the 50 V range
     // "V100" is refused, but "V100,1" passes. The source is written only after this last check.
-    if (std::fabs(*volts) > kSourceMax[static_cast<std::size_t>(range)])
+    const double highest = kSourceMax[static_cast<std::size_t>(range)];
+    if (std::fabs(*volts) > highest) {
+        // Quotes the field as written: a value like 1E300 would not fit format in full.
+        refusal = needs('V', format("a magnitude up to %.4g V", highest) + " on the " +
+                                 kSourceRangeNames[static_cast<std::size_t>(range)] + " range", fields[0]);
         return false;
+    }
     source.volts = *volts;
     source.range = range;
     source.limit = limit;
@@ -167,7 +200,8 @@
 
 std::string Picoammeter::execute(std::string_view group)
 {
-    const auto commands = split(group);
+    std::string refusal;  // the first problem found, for the note
+    const auto commands = split(group, refusal);
     // Later commands of a group see the earlier ones through these copies: in "V10,1V200" the 200
     // V is checked against the 500 V range just chosen.
     MeterState meter = meter_;
@@ -179,13 +213,13 @@
         std::string effect;
         switch (command.letter) {
         case 'R':
-            if (const auto r = integer(command.argument, 0, 7)) {
+            if (const auto r = setting(command, 7, refusal)) {
                 meter.range = *r;
                 effect = std::string("range ") + kRangeNames[static_cast<std::size_t>(*r)];
             }
             break;
         case 'C':
-            if (const auto c = integer(command.argument, 0, 2)) {
+            if (const auto c = setting(command, 2, refusal)) {
                 meter.zeroCheck = *c != 0;
                 effect = *c == 0 ? "zero check off" : "zero check on";
                 if (*c == 2) {
@@ -196,37 +230,39 @@
             }
             break;
         case 'O':
-            if (const auto o = integer(command.argument, 0, 1)) {
+            if (const auto o = setting(command, 1, refusal)) {
                 source.operate = *o == 1;
                 effect = *o == 1 ? "source operate" : "source standby";
             }
             break;
         case 'V':
-            applySource(command.argument, source, effect);
+            applySource(command.argument, source, effect, refusal);
             break;
         case 'G':
-            if (const auto g = integer(command.argument, 0, 1)) {
+            if (const auto g = setting(command, 1, refusal)) {
                 meter.prefix = *g == 0;
                 effect = *g == 0 ? "readings with prefix" : "readings without prefix";
             }
             break;
         case 'Y':
-            if (const auto y = integer(command.argument, 0, 4)) {
+            if (const auto y = setting(command, 4, refusal)) {
                 meter.terminator = *y;
                 effect = std::string("terminator ") + kTerminatorNames[static_cast<std::size_t>(*y)];
             }
             break;
         default:
+            refusal = std::string("there is no ") + command.letter + " command";
             break;
         }
         // An empty effect is the sign of refusal, whether from an unknown letter, a bad argument
-        // or applySource. A new command must therefore set a non-empty effect when it succeeds.
+        // or applySource. A new command must therefore set a non-empty effect when it succeeds,
+        // and refusal, which only explains, when it fails.
         valid = !effect.empty();
         effects.push_back(std::move(effect));
     }
     if (!valid) {
         status_ |= kInvalidCommand;
-        return "invalid command in \"" + std::string(group) + "X\", nothing changed";
+        return "invalid command in \"" + std::string(group) + "X\", nothing changed: " + refusal;
     }
     meter_ = meter;
     source_ = source;
